The hostile-file tests analyse each file with an overview filler made for that file alone. In the program a filler stays and takes one song after another, so a file that leaves something behind in it could spoil the analysis of the next load, and no test here would notice.

I want the tests to take the hostile files one after another through a single filler, with a plain song after each one and also file straight after file. Each file must end as it does with a fresh filler, and each plain song must still be analysed to its end. The existing checks stay as strong as they are.

The analysis part of `EachSongEndsAtOnceWithItsReason` builds a `COverviewFiller` inside the loop over `Files()`, gives it one song, runs it to rest and sets its song to null before the scope ends. Each verdict therefore comes from a filler that has never seen another song. That answers whether a bad file ends by itself, but not what it does to the filler that took it.

In the program, `COverviewFiller` is documented as the background analysis of one song at a time, and `SetSong` is documented to start over at column 0. It keeps a lot from step to step: a state, a column, counts of blocks, short reads of the block in hand, buffers, a reader and three analysers. A file that ends in `kFailed`, or one that never gets a stream, leaves these at unusual values. The next `SetSong` has to clear them, and nothing in the present loop calls `SetSong` with a second song.

Take the MP3 of zeros followed by a plain AIFF. Under the present lines the first gets its own filler, which must take at most 2 steps and must not be `kDone`. The AIFF the fixtures start from serves only as a length reference through `LengthOf`, and no filler takes it. If the filler kept its resting state after the zeros, the present test would still pass. Under the new lines the same filler takes the AIFF next, and the test requires `kDone` and a complete overview for it.

The opposite order matters as well. Suppose a song that plays ends in `kDone` and the next load is the FIFO named .mp3. If `SetSong` did not reset the state, the filler would still report `kDone` for a file without a stream. The existing check that such a file is not `kDone` catches this, but only when a finished song came before it in the same filler. Today every filler is new, so that check never meets the case.

I want the same expectations in the old loop and in the new sequences, so the per-outcome checks move into `CheckAnalysis`, which takes the file, its song and a filler. The bounds stay as they are: at most 2 steps without a stream, fewer than 5000 and `kFailed` for a file cut short with its overview marked complete on the song, and `kDone` otherwise. The 5000 becomes `kStepLimit`, because both the run and the comparison use it.

I make one check stronger. For a file that plays, `CheckAnalysis` also asks whether the overview is complete. `FillColumn` is documented to mark a column filled in any case, and the filler finishes only after the last column, so a finished analysis of a song whose overview is held must have all its columns. This is what "analysed to its end" means for the plain song. I leave it out for the float WAV, whose audio is not decoded, and keep only `kDone` there as now.

I considered comparing the plain song's columns byte for byte with those from a fresh filler. That would be a sharper test for leftovers, but it assumes that the analysis is exactly repeatable, and I would have to check that in the reader and the analysers first. The state and the completeness follow from what the filler promises, so I stay with those.

Lifetimes need care once a filler outlives a song. The caller must keep the song in hand referenced, so the old song may go only after the filler has taken the next one. A small `Deck` class does this: it makes the next `DeckSong`, runs the analysis on it, and only then replaces the one it held. Both songs are alive at the switch, so the new one also cannot land at the address of the old one and be taken for the same song. The filler is declared after the song, so it is destroyed first, and its destructor sets its song to null while that song still exists.

The overview has to be held during the analysis, as the comment in the present loop says, or the columns are not filled. `DeckSong` keeps a `HeldOverview` beside the song and releases it before the song. `HeldOverview` releases its pointer in the destructor but can be copied today, which is harmless for a local variable. As a member of a longer-lived struct, an accidental copy would release the overview twice, so I delete its copy operations.

Reading and scanning a song in one go is what `LengthOf` already does. I take that out as `LoadSong` and let both `LengthOf` and `DeckSong` use it. The first test keeps its separate steps, because it checks `CannotPlay` after `ReadInfo` and before the scan, and that order is part of what it tests.

There are two sequences. In the first, each hostile file is followed by a plain song, so every plain song meets the leftovers of one particular file. The plain songs come from `sameLengthAs` of the files that play, collected in a set so that each path is used once. As the fixtures stand, that gives an AIFF and an MP3, and the whole list runs once for each. Taking the paths from the list keeps the fixture names out of this test.

In the second sequence the hostile files follow one another directly, first in list order and then backwards. The list groups files of one kind, so going forward alone would mostly put one refusal after another of the same sort. Going backwards gives each file another predecessor, for example the M4A cut short by a byte after the float WAV instead of after the one with zero time scales. The turn in the middle loads the last file twice in a row, which is a fair case too, since it is a new song object each time.

A stalled analysis is caught by the step limit, and a slow load by the time bound. The 10 second bound and its comment move into `CheckEnded`, so the new sequences apply the same bound to each load, stretched through `TimeBound` as before. Each load makes a fresh song because one that was analysed already holds its columns, and a complete overview would then prove nothing about the filler.

When something fails, the trace has to name the pair and not only the file, since the culprit is usually the earlier load. Both sequences put "after" and the previous file into the trace. Besides the analysis result, `CheckAnalysis` compares the corrupt reason with the expected one, so a plain song that was wrongly marked after a failed file shows up directly, and a hostile file must keep its own reason in whatever order it comes.

@@ -3,8 +3,10 @@
 // rewritten to rates and channel counts no reader takes, and files built to exhaust a reader (atoms
 // nested 100 000 deep, time scales of 0, a frame count of 4 G, 200 000 tag frames, 2 GB holes). Each
 // one, read as the library reads a song and scanned and analysed as a deck load does, ends at once
-// with its reason, nothing sized from its values, or plays what its bytes hold; and velmar-inspect,
-// run on it as a child process, ends within the hang bound with a clear message and its exit status,
+// with its reason, nothing sized from its values, or plays what its bytes hold. One filler that takes
+// them one after another, as a deck's does, ends each the same way and still analyses a plain song
+// after each to its end. And velmar-inspect, run on each as a child process, ends within the hang
+// bound with a clear message and its exit status,
 // under 100 MB more than it takes for nothing and without a sanitizer report.
 #include "../support/HostileFiles.h"
 #include "MediaFixtures.h"
@@ -21,7 +23,9 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +59,8 @@
 
 struct HeldOverview {
     explicit HeldOverview(CSongOverview* held) : overview(held) {}
+    HeldOverview(const HeldOverview&) = delete;
+    HeldOverview& operator=(const HeldOverview&) = delete;
     ~HeldOverview() {
         if (overview) overview->Release();
     }
@@ -68,16 +74,105 @@
     return files;
 }
 
+// The song of a file, read and scanned.
+SongRef LoadSong(const std::string& path) {
+    SongRef song = MakeSong(path);
+    if (song) {
+        song->ReadInfo();
+        ScanStream(*song);
+    }
+    return song;
+}
+
 // The length of the song of a file that plays, read and scanned as any song.
-double LengthOf(const std::string& path) {
-    SongRef song = MakeSong(path);
-    song->ReadInfo();
-    ScanStream(*song);
-    return song->mLengthFrames;
-}
+double LengthOf(const std::string& path) { return LoadSong(path)->mLengthFrames; }
 
 bool HasStream(Outcome outcome) {
     return outcome == Outcome::Plays || outcome == Outcome::CutShort || outcome == Outcome::NotDecoded;
+}
+
+// A deck's filler without its worker thread. It may take one song after another; the song in hand
+// must live until the next one is taken or the filler is gone.
+class DeckFiller {
+public:
+    static constexpr int32_t kStepLimit = 5000;
+
+    DeckFiller() : mGeometry(COverviewFiller::MakeGeometry()), mFiller(&mGeometry) { mFiller.mYieldToDecks = false; }
+    ~DeckFiller() { mFiller.SetSong(nullptr); }
+
+    // Takes the song in hand and analyses it until the filler rests; the steps taken.
+    int32_t Analyse(CSongInfo& song) {
+        mFiller.SetSong(&song);
+        mFiller.SetEnabled(true);
+        return mFiller.RunToRest(kStepLimit);
+    }
+    int32_t GetState() const { return mFiller.GetState(); }
+
+private:
+    const BlockGeometry mGeometry;
+    COverviewFiller mFiller;
+};
+
+// The analysis a deck load starts: it stops at its first step on a song without a stream, runs to
+// its end on one that plays, and gives up on one that ends before its length. The caller holds the
+// song's overview, so that the columns are filled.
+void CheckAnalysis(const HostileFile& file, CSongInfo& song, DeckFiller& filler) {
+    const int32_t steps = filler.Analyse(song);
+    if (!HasStream(file.outcome)) {
+        EXPECT_LE(steps, 2);
+        EXPECT_NE(filler.GetState(), COverviewFiller::kDone);
+    } else if (file.outcome == Outcome::CutShort) {
+        EXPECT_LT(steps, DeckFiller::kStepLimit);
+        EXPECT_EQ(filler.GetState(), COverviewFiller::kFailed);
+        EXPECT_TRUE(song.mOverviewComplete) << "analysed again at every load";
+    } else {
+        EXPECT_EQ(filler.GetState(), COverviewFiller::kDone);
+    }
+    if (file.outcome == Outcome::Plays) {
+        const CSongOverview* overview = song.GetOverviewObject();
+        EXPECT_TRUE(overview && overview->IsComplete()) << "columns left empty";
+    }
+    EXPECT_EQ(Text(song.GetCorruptReason()), Text(file.reason));
+}
+
+// Catches a hang only (a scan of 2 GB took 40 s): a loaded machine may take seconds over work of a
+// few milliseconds, and the analysis of a song that plays is bounded by its steps.
+void CheckEnded(std::chrono::steady_clock::time_point start) {
+    EXPECT_LT(std::chrono::steady_clock::now() - start, testfiles::TimeBound(std::chrono::seconds(10)));
+}
+
+// A song as a deck holds it: read, scanned, its overview held by the overview strip.
+struct DeckSong {
+    explicit DeckSong(const std::string& path)
+        : song(LoadSong(path)), overview(song ? song->GetOverview() : nullptr) {}
+    SongRef song;
+    HeldOverview overview;
+};
+
+// A deck that keeps its filler from load to load and lets a song go once the next is in hand.
+class Deck {
+public:
+    void Load(const HostileFile& file) {
+        const auto start = std::chrono::steady_clock::now();
+        auto next = std::make_unique<DeckSong>(file.path);
+        ASSERT_TRUE(next->song);
+        CheckAnalysis(file, *next->song, mFiller);
+        mInHand = std::move(next);
+        CheckEnded(start);
+    }
+
+private:
+    std::unique_ptr<DeckSong> mInHand;
+    // After the song, so that it is gone before the song is.
+    DeckFiller mFiller;
+};
+
+// The plain songs whose audio the files that play hold, each once.
+std::set<std::string> PlainSongs() {
+    std::set<std::string> paths;
+    for (const HostileFile& file : Files())
+        if (file.outcome == Outcome::Plays) paths.insert(file.sameLengthAs);
+    return paths;
 }
 
 }  // namespace
@@ -111,34 +206,15 @@
             EXPECT_GT(song->mLengthFrames, 0.0);
         }
 
-        // The analysis a deck load starts: it stops at its first step on a song without a stream,
-        // runs to its end on one that plays, and gives up on one that ends before its length.
         {
             // Held as a deck's overview strip holds it, so that the columns are filled.
             HeldOverview overview(song->GetOverview());
-            const BlockGeometry geometry = COverviewFiller::MakeGeometry();
-            COverviewFiller filler(&geometry);
-            filler.mYieldToDecks = false;
-            filler.SetSong(song.get());
-            filler.SetEnabled(true);
-            const int32_t steps = filler.RunToRest(5000);
-            if (!HasStream(file.outcome)) {
-                EXPECT_LE(steps, 2);
-                EXPECT_NE(filler.GetState(), COverviewFiller::kDone);
-            } else if (file.outcome == Outcome::CutShort) {
-                EXPECT_LT(steps, 5000);
-                EXPECT_EQ(filler.GetState(), COverviewFiller::kFailed);
-                EXPECT_TRUE(song->mOverviewComplete) << "analysed again at every load";
-            } else {
-                EXPECT_EQ(filler.GetState(), COverviewFiller::kDone);
-            }
-            filler.SetSong(nullptr);
+            DeckFiller filler;
+            CheckAnalysis(file, *song, filler);
         }
         EXPECT_EQ(Text(song->GetCorruptReason()), Text(file.reason));
         EXPECT_EQ(song->mOpenFileCount.load(), 0);
-        // Catches a hang only (a scan of 2 GB took 40 s): a loaded machine may take seconds over work
-        // of a few milliseconds, and the analysis of a song that plays is bounded by its steps.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, testfiles::TimeBound(std::chrono::seconds(10)));
+        CheckEnded(start);
     }
 
     // A song made for the device by its kind name, as a stored library record makes one.
@@ -148,6 +224,41 @@
     ScanStream(*zero);
     EXPECT_EQ(Text(zero->GetCorruptReason()), CSongInfo::kNotAFileText);
     EXPECT_TRUE(zero->IsUnsupported());
+}
+
+// What a file leaves in the filler must not reach the song loaded after it.
+TEST(HostileFiles, OneFillerAnalysesAPlainSongAfterEach) {
+    ASSERT_FALSE(Files().empty());
+    const std::set<std::string> songs = PlainSongs();
+    ASSERT_FALSE(songs.empty());
+    for (const std::string& path : songs) {
+        const HostileFile plain = {"plain song " + path, path, Outcome::Plays, nullptr};
+        Deck deck;
+        for (const HostileFile& file : Files()) {
+            {
+                SCOPED_TRACE(file.what + ", before " + plain.what);
+                deck.Load(file);
+            }
+            SCOPED_TRACE(plain.what + ", after " + file.what);
+            deck.Load(plain);
+        }
+    }
+}
+
+// Nor may it change how the next hostile file ends: the list forwards, then backwards, so that the
+// files have neighbours of other kinds too.
+TEST(HostileFiles, OneFillerGoesFromFileToFile) {
+    ASSERT_FALSE(Files().empty());
+    std::vector<const HostileFile*> order;
+    for (const HostileFile& file : Files()) order.push_back(&file);
+    for (size_t at = Files().size(); at-- > 0;) order.push_back(&Files()[at]);
+    Deck deck;
+    std::string before = "nothing";
+    for (const HostileFile* file : order) {
+        SCOPED_TRACE(file->what + ", after " + before);
+        deck.Load(*file);
+        before = file->what;
+    }
 }
 
 TEST(HostileFiles, InspectToolEndsEachWithAClearMessage) {
